text_bench only measures the engine's default font height of 12 pixels, so the cost of larger or smaller Chinese text, warm or cold, cannot be seen without changing the source. Let the font height in pixels be given as an optional argument on the command line, from 8 to 64, with 12 when there is none. Other arguments should stop the run with a usage message. Each run should still draw 10,000 characters, with lines that fit the surface width so the per-character figure stays honest. The opening line should state the height and the longest line length.

The benchmark creates two kinds of font, the warm one before timing and a fresh one inside the reference callable, and both take `engine::Painter::kDefaultFontHeight`, which is 12. `main` takes no parameters, so the program answers one question at one size. Glyph cost depends on size: a taller glyph has more pixels to blend on the warm side and a larger bitmap to render on the cold side. The ratio at 12 pixels therefore says little about the ratio at 24.

Passing another height to `Font::Create` would not be enough. The text is built as `kCharacters / kPerLine` lines of 80 characters, and the surface is 1024 pixels wide. At 12 pixels per character a line takes 960 pixels and fits. At 16 pixels per character it takes 1280, so the last 16 characters of every line lie past the right edge. `Surface::Text` cuts everything to its area, so 2,000 of the 10,000 characters would leave no pixels, yet the final division by `kCharacters` would still count them. The per-character figure would look better as the font grew, for the wrong reason.

So the line length has to follow the font. I take the smaller of 80 and the surface width divided by `warm->Advance(0xB0A1)`, the advance of the first character the generator produces. `Advance` already includes the character spacing and gives the same value for every double-byte code, so one call is enough. This means the lines can only be built after the warm font exists, and their construction moves below the null check. Widening the surface instead would also keep the characters visible, but it would change the memory footprint between sizes and mix that effect into the comparison.

A variable line length also breaks the exact division. With 80 per line, 10,000 characters make 125 full lines, but with 64 they make 156.25. `ChineseLines` therefore rounds the line count up and counts down the characters still to be written, so the last line is shorter when the division leaves a remainder. The total stays at `kCharacters`, which keeps both the "10,000 characters" label and the per-character division correct.

At the default height nothing in the workload changes as long as a double-byte character advances by at most 12 pixels, which is probably the case for the default face. Then 1024 / 12 is 85, the cap of 80 applies, and the same 125 lines come out in the same character order. With the argument 16 and an advance of 16 pixels, the length becomes 64 and there are 157 lines, the last holding 16 characters. Today that argument is ignored and the 12-pixel run happens anyway.

The height argument is read with `std::strtol`, and the whole string must be consumed. "16" gives 16, while "16px", an empty string, "7" and "65" all give 0, which `main` treats as a usage error on stderr with exit status 1, the same status as the missing-font failure. More than one argument is refused as well, because silently measuring the default would be misleading. The range of 8 to 64 keeps glyphs recognisable at the low end, and at 64 pixels a line still holds 16 characters. The 768-pixel surface height probably leaves ample room for lines of that height too, though the wrapping in `DrawAll` is worth checking at the top of the range.

The fresh font must get the same height as the warm one. If only the warm font followed the argument, the comparison would set two different sizes against each other. The opening line also has to state the height, since results from two runs could not be told apart otherwise, and "lines of" becomes "lines of up to" because the last line may be short. That wording changes for the default run too.

There is no natural unit test for a benchmark's `main`, but a few runs would pin it down. No argument should report 125 lines of up to 80 at 12 pixels, 16 should report 157 lines of up to 64 if the face advances by 16, and 7, 65 and "16px" should print the usage line and fail before any font is opened.

@@ -1,6 +1,9 @@
 // 10,000 Chinese characters drawn from a warm glyph cache, against the same characters
 // drawn by a fresh font that must render each glyph on first use.
+// Usage: text_bench [font height in pixels]; the engine's default height without one.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,15 +15,19 @@
 namespace {
 
 constexpr int kCharacters = 10000;
-constexpr int kPerLine = 80;
+constexpr int kMaxPerLine = 80;
+constexpr int kMinFontHeight = 8;
+constexpr int kMaxFontHeight = 64;
 
 // GBK lines of the frequent level-one characters (lead bytes 0xB0-0xD7), so the run uses
-// a few thousand distinct glyphs as a chat or player list would over time.
-std::vector<std::string> ChineseLines() {
-    std::vector<std::string> lines(kCharacters / kPerLine);
+// a few thousand distinct glyphs as a chat or player list would over time. They hold
+// kCharacters in all, `perLine` to a line; the last line takes what is left.
+std::vector<std::string> ChineseLines(int perLine) {
+    std::vector<std::string> lines((kCharacters + perLine - 1) / perLine);
     int lead = 0xB0, trail = 0xA1;
+    int left = kCharacters;
     for (std::string& line : lines) {
-        for (int i = 0; i < kPerLine; ++i) {
+        for (int i = 0; i < perLine && left > 0; ++i, --left) {
             line += char(lead);
             line += char(trail);
             if (++trail > 0xFE || (lead == 0xD7 && trail > 0xF9)) {
@@ -42,27 +49,48 @@
     }
 }
 
+// The font height the command line asks for, the engine's default without an argument, or 0
+// when the arguments are not one whole number from kMinFontHeight to kMaxFontHeight.
+int FontHeight(int argc, char** argv) {
+    if (argc < 2) {
+        return engine::Painter::kDefaultFontHeight;
+    }
+    if (argc > 2) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long height = std::strtol(argv[1], &end, 10);
+    return *end == '\0' && height >= kMinFontHeight && height <= kMaxFontHeight ? int(height) : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int height = FontHeight(argc, argv);
+    if (height == 0) {
+        std::fprintf(stderr, "usage: text_bench [font height in pixels, %d to %d]\n",
+                     kMinFontHeight, kMaxFontHeight);
+        return 1;
+    }
     auto surface = engine::Surface::Create(1024, 768);
-    const auto lines = ChineseLines();
-    auto warm = engine::Font::Create(engine::Painter::kDefaultFaceName,
-                                     engine::Painter::kDefaultFontHeight, 400);
+    auto warm = engine::Font::Create(engine::Painter::kDefaultFaceName, height, 400);
     if (!warm) {
         std::fprintf(stderr, "text_bench: no font\n");
         return 1;
     }
-    std::printf("text_bench: %d Chinese characters (%zu lines of %d) in %s; 7 alternating rounds "
-                "of thread processor time\n",
-                kCharacters, lines.size(), kPerLine, warm->FaceFile().c_str());
+    // Characters past the right edge would be counted but not drawn, so a large font gets
+    // shorter lines.
+    const int perLine = std::min(kMaxPerLine, surface->Width() / warm->Advance(0xB0A1));
+    const auto lines = ChineseLines(perLine);
+    std::printf("text_bench: %d Chinese characters (%zu lines of up to %d) %d pixels high in %s; "
+                "7 alternating rounds of thread processor time\n",
+                kCharacters, lines.size(), perLine, height, warm->FaceFile().c_str());
     DrawAll(*surface, *warm, lines);
     const bench::Paired paired =
         bench::ComparePaired([&] { DrawAll(*surface, *warm, lines); },
                              [&] {
-                                 auto fresh =
-                                     engine::Font::Create(engine::Painter::kDefaultFaceName,
-                                                          engine::Painter::kDefaultFontHeight, 400);
+                                 auto fresh = engine::Font::Create(
+                                     engine::Painter::kDefaultFaceName, height, 400);
                                  DrawAll(*surface, *fresh, lines);
                              },
                              7, 100);
